In the board message tests, the check of the known names prepares a zero-padded name field by hand for the listed names and again for each special spelling, so buffer setup crowds out the few bytes that matter. Have that padding written once and let each check state just its name and the expected identifier. The same names must be tested with the same expectations.

BoardMessageIdOf reads a name from a field of kCmdSize bytes that need not contain a NUL, so the test cannot simply pass it a short string literal. Today the test builds such a field in three ways. The loop over BoardMessageNames zeroes a buffer and fills it with strncpy. The cases lower, prefix, longer and trailing each declare a char array initialised from a literal, and unterminated is filled with memset. Each of these does the same job, which is to put some bytes at the front of the field and leave any remaining bytes zero. The cause of the clutter is that this step has no place of its own.

I want one small function in the anonymous namespace, next to the header builders, that takes the name's bytes, pads them to a field and returns the identifier. Each check then becomes one line with the name in it. A table of names and identifiers would also shorten the test, but the comments explaining why a lower-case name, a prefix, a longer word, trailing bytes and a full field behave as they do belong to individual cases, and I prefer to keep them beside their checks.

The parameter type matters. With a const char pointer, the trailing case would lose its purpose, because everything after the first NUL would be dropped before the field is filled. I therefore take a std::string and give the length explicitly for that case: "ALIVE", the NUL and "garbage" make 13 bytes. Its copy member writes at most kCmdSize bytes and adds no terminator, so a string of exactly kCmdSize characters still produces a field without a NUL. The buffer is zeroed first, so shorter names are terminated as they are now.

Two inputs show that the bytes stay the same. For "CONNEC", the present array holds six letters followed by 26 zero bytes; the new function copies six characters into a zeroed 32-byte buffer, and the expected result is still kMsgNone. For the trailing case, the present array holds "ALIVE", a NUL, "garbage" and 19 zero bytes. The 13-byte string yields exactly that field, and kMsgAlive is still expected. Had I left out the length, the string would hold only five characters and the check would pass without testing the bytes after the NUL.

The full field needs the same care: a std::string of kCmdSize times 'A' fills all 32 bytes, just as memset does, so the lookup still meets a name without a terminator. The loop keeps comparing each position with its own name and keeps printing that name on failure. No expectation changes, and no additional test is needed, since the existing checks exercise the new function with short names, an embedded NUL and a full field. The function silently cuts anything longer than kCmdSize, so I state that limit in its comment for whoever adds the next case.

@@ -32,6 +32,15 @@
     header.vmajor = vmajor;
     header.vminor = vminor;
     return header;
+}
+
+// The identifier found for a cmd field that starts with these bytes and is 0 after them. At most
+// kCmdSize bytes are taken, and no terminator is added to a field they fill.
+int IdOfCmd(const std::string &bytes)
+{
+    char cmd[kCmdSize] = {};
+    bytes.copy(cmd, kCmdSize);
+    return BoardMessageIdOf(cmd);
 }
 
 }  // namespace
@@ -114,9 +123,7 @@
     EXPECT_EQ(46, kBoardMessageCount);
     // Each name is round-tripped through a zeroed cmd buffer back to its own id.
     for (int id = 0; id < kBoardMessageCount; ++id) {
-        char cmd[kCmdSize] = {};
-        std::strncpy(cmd, BoardMessageNames[id], kCmdSize);
-        EXPECT_EQ(id, BoardMessageIdOf(cmd)) << BoardMessageNames[id];
+        EXPECT_EQ(id, IdOfCmd(BoardMessageNames[id])) << BoardMessageNames[id];
     }
     EXPECT_STREQ("SERVER", BoardMessageNames[0]);
     EXPECT_STREQ("DISCONNECT", BoardMessageNames[27]);
@@ -127,19 +134,13 @@
     EXPECT_EQ(nullptr, BoardMessageName(46));
 
     // Names match only exactly and by case: neither lower case, a prefix nor a longer word counts.
-    char lower[kCmdSize] = "connect";
-    EXPECT_EQ(kMsgNone, BoardMessageIdOf(lower));
-    char prefix[kCmdSize] = "CONNEC";
-    EXPECT_EQ(kMsgNone, BoardMessageIdOf(prefix));
-    char longer[kCmdSize] = "CONNECTED";
-    EXPECT_EQ(kMsgNone, BoardMessageIdOf(longer));
-    // Bytes after the NUL carry no meaning.
-    char trailing[kCmdSize] = "ALIVE\0garbage";
-    EXPECT_EQ(kMsgAlive, BoardMessageIdOf(trailing));
+    EXPECT_EQ(kMsgNone, IdOfCmd("connect"));
+    EXPECT_EQ(kMsgNone, IdOfCmd("CONNEC"));
+    EXPECT_EQ(kMsgNone, IdOfCmd("CONNECTED"));
+    // Bytes after the NUL carry no meaning. The length, 13, keeps them in the string.
+    EXPECT_EQ(kMsgAlive, IdOfCmd(std::string("ALIVE\0garbage", 13)));
     // A name that fills all 32 bytes has no terminator and is no name.
-    char unterminated[kCmdSize];
-    std::memset(unterminated, 'A', kCmdSize);
-    EXPECT_EQ(kMsgNone, BoardMessageIdOf(unterminated));
+    EXPECT_EQ(kMsgNone, IdOfCmd(std::string(kCmdSize, 'A')));
 }
 
 TEST(BoardMessage, AcceptsOnlyTheBoardPortAndVersionsUpToTwoZero)
